The fetch tests for screen data cover only fetches that run to their end with the whole value requested. None of them cancels a fetch, so a command, web request or built-in reading that outlives its screen would go unnoticed. Nothing pins down that a fetch for parts alone leaves out the whole value, that a callback runs exactly once, or which built-in source is read. Please cover these for command, web and built-in sources, and check that a push source starts no work. Every existing expectation should stay.

The fixture's fetchNow starts a fetch, runs an optional answer step and then requires that a result has arrived. That suits a fetch that completes, but it cannot express one that is given up, because a missing result is itself a failure there. The shell test calls fetch() directly, but it always goes on to finish the process. So the tests say what an answer looks like and say nothing about a fetch whose owner has lost interest.

That case matters in this program. A TaskHandle is meant to stop its task when it is cancelled or destroyed, and the process runner promises to kill the process group when its handle goes. If fetch() dropped that link, a command could keep running after its screen is gone, and its callback could write into something that no longer exists.

The way results are recorded hides a second problem. The present lambda assigns to an optional, and fetchNow checks only has_value(). If a fetch called its callback twice, the second value would replace the first and the check would still pass. I want to count the calls, so that one answer, no answer and two answers are three different outcomes.

I therefore put the optional and a counter into a small struct, Outcome, whose callback() returns the function to pass to fetch(). Its callback captures the object's address, so the object must stay in place while the fetch is pending. In fetchNow and in the new cancellation test it is a local declared before the handle. Locals are destroyed in reverse order, so the handle goes first and the callback has no chance to write to a dead object.

With that in place, fetchNow checks that answers equals 1 instead of checking that a value is present. This is stricter and applies to every test that goes through the helper. The stand-by failure stays, because a calling test still needs a result to look at when none arrived. For a fetch that calls back twice, the present check passes, while the new one sees 2 and fails.

The shell test's table of process endings is a plain start, finish and inspect sequence, so it can use fetchNow as well. Each row still compares the same message for the same ProcessResult, and it gains the count check. The first fetch in that test stays direct, because the request has to be examined before the process is finished.

The built-in fake needs more work. Its read() calls done before returning and gives back an empty handle, so a built-in fetch is already over when fetch() returns and nothing is left to cancel. I add a holding switch that keeps the completion together with a LifetimeGuard and returns a handle that ends the guard. The default stays immediate, so the existing battery checks need no answer step.

answerHeld() delivers the current reading only if its own call to end() on the guard returns true. After a cancellation end() returns false, so the reading is not delivered. The HTTP and process fakes settle an answer against a cancellation by the same rule, so all three kinds of source can be tested the same way. I also want a held call that is not cancelled to answer normally; otherwise a fetch whose inner handle is lost too early could pass for a properly cancelled one.

The cancellation test takes the shell source first. After fetch() one run is pending; after cancel() that run must be marked cancelled, and finishing it with "late" must leave answers at 0. For the web source the recorded call's guard must no longer be alive, and for the built-in source the held call's guard must be over. The guard checks carry most of the weight, because the fakes themselves refuse to deliver a late answer. I expect fetch() to hand back the handle of the underlying work, which is probably how it is written, but the implementation still has to be checked.

The next gap is the whole flag. The shell and web tests pass true and look entries up with at(), which does not notice an additional key. Take a command that prints {"a":{"b":1}} and a fetch for "a.b" and "c" with whole set to false. No present test makes that request. The new one compares the complete map: "temp.a.b" is "1", "temp.c" is the failure saying that there is no "c" at the top of the JSON, and no "temp" entry may exist.

I ask the same of the web source with "cur" and of the battery with "charging", each time comparing the full map rather than single entries. The flag may well be handled separately for text output and for built-in readings, so one kind of source would not speak for the others. The forms of path and failure text are ones the present tests already rely on, so no new wording is fixed here.

The built-in fake also records each requested source in asked, yet the built-in test never compares that list. I loop over allCases<BuiltinSource>(), clear the list, fetch a "level" part that the fixed reading does not have, and expect exactly that one source in asked. The failure text must name the same source. The present text "battery has no \"level\"" belongs to a source whose key is "bat", so the name probably comes from the stored text of the enumeration, which rawValue provides. Looping over the enumeration also means that a source added later is covered without a new row.

The push check gets the matching negative. At present it looks only at the message "a push source is not fetched", which would also hold if a process or a request had been started on the way. That fetch comes first in its test, so empty runs, calls and asked lists show directly that nothing was started.

Several tests now need the same three sources, so the command, the shop page and the battery move into the fixture as constants, with their keys, intervals and decimals unchanged. Building them again in each test would invite small differences between copies. They sit above the fakes, so the fetcher remains the last member, as its comment says. The existing expectations keep their values; only the names through which the tests reach a source or a result change.

@@ -2,7 +2,7 @@
  * Checks how ScreenDataFetcher turns the output of a command, a web response or a built-in reading
  * into short display texts or failure messages. The first two tests call its static text helpers
  * on tables of cases. The others run fetch() against fakes owned by the fixture: a test starts a
- * fetch, answers the recorded call, then looks at the result passed to the callback. A result maps
+ * fetch, answers or cancels the recorded call, then looks at what the callback got. A result maps
  * the source name to its whole value and "name.path" to each requested part. One bad part fails
  * under its own key, while a failed command, request or reading fails the whole fetch.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "base/app_environment.h"
+#include "base/lifetime.h"
+#include "macros/stored_enum.h"
 #include "support/fake_http_client.h"
 #include "support/fake_process_runner.h"
 
@@ -23,9 +25,15 @@
 class FixedBuiltins : public BuiltinReader {
 public:
     // Calls done before returning, so a built-in fetch is finished by the time fetch() returns and
-    // fetchNow needs no answer step. The handle is empty because no work is left to cancel.
+    // fetchNow needs no answer step. The handle is empty because no work is left to cancel. With
+    // holding set, the call is kept for answerHeld() instead and the handle can cancel it.
     TaskHandle read(BuiltinSource source, Completion done) override {
         asked.push_back(source);
+        if (holding) {
+            LifetimeGuard pending;
+            held.push_back({std::move(done), pending});
+            return TaskHandle(pending.lifetime(), [pending] { pending.end(); });
+        }
         done(reading);
         return {};
     }
@@ -33,6 +41,18 @@
     // default it holds a main text and one named detail.
     Result<BuiltinReading, Failure> reading = BuiltinReading{"87", {{"charging", "yes"}}};
     std::vector<BuiltinSource> asked;
+
+    struct Held {
+        Completion done;
+        LifetimeGuard pending;
+    };
+    // Answers the last kept call with the current reading; nothing happens to a cancelled one.
+    void answerHeld() {
+        Held& call = held.back();
+        if (call.pending.end()) call.done(reading);
+    }
+    bool holding = false;
+    std::vector<Held> held;
 };
 
 // The prefix keeps a text apart from a failure with the same wording, so each table row can hold
@@ -120,6 +140,21 @@
     EXPECT_EQ(ScreenDataFetcher::timeoutMessage(2.2), "timed out after 3 s");
 }
 
+// Records what one fetch passes to its callback. The count tells a silent fetch from an answered
+// one and shows a second answer, which the result alone would hide.
+struct Outcome {
+    std::optional<ScreenDataFetcher::FetchResult> result;
+    int answers = 0;
+
+    // The callback writes to this object, so it must stay in place while the fetch is pending.
+    std::function<void(ScreenDataFetcher::FetchResult)> callback() {
+        return [this](ScreenDataFetcher::FetchResult r) {
+            ++answers;
+            result = std::move(r);
+        };
+    }
+};
+
 class ScreenDataFetcherTest : public ::testing::Test {
 protected:
     // Runs one fetch to its end. The answer callback runs after fetch() because the fakes can
@@ -128,16 +163,28 @@
     ScreenDataFetcher::FetchResult fetchNow(const CustomScreen::DataSource& source,
                                             std::set<std::string> paths, bool whole,
                                             std::function<void()> answer = {}) {
-        std::optional<ScreenDataFetcher::FetchResult> result;
-        // The handle stays in a variable so that it outlives the answer step. The lambda writes to
-        // a local, so the result must arrive before this function returns.
-        auto handle = fetcher.fetch(source, paths, whole, [&](auto r) { result = std::move(r); });
+        Outcome outcome;
+        // The handle stays in a variable so that it outlives the answer step. The callback writes
+        // to a local, so the result must arrive before this function returns.
+        auto handle = fetcher.fetch(source, paths, whole, outcome.callback());
         if (answer) answer();
-        EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(outcome.answers, 1);
         // The stand-by failure lets the calling test go on to its own checks instead of reading an
         // empty optional.
-        return result ? std::move(*result) : fail(Failure{"no answer"});
-    }
+        return outcome.result ? std::move(*outcome.result) : fail(Failure{"no answer"});
+    }
+
+    // One source of each kind that is fetched, shared by the tests below.
+    const CustomScreen::DataSource temp{
+        "temp", CustomScreen::DataSource::Shell{"echo hi | cat"}, 5, {}};
+    // The source's own path is "price", and requested parts are looked up beneath it: "cur" reads
+    // price.cur. The final 2 is the number of decimals.
+    const CustomScreen::DataSource shop{
+        "shop",
+        CustomScreen::DataSource::Url{
+            "https://example.test/p", "price", {{"X-Key", "k"}, {"Accept", "text/plain"}}},
+        60, 2};
+    const CustomScreen::DataSource battery{"bat", BuiltinSource::battery, 60, 1};
 
     FakeProcessRunner processes;
     FakeHttpClient http;
@@ -148,12 +195,10 @@
 };
 
 TEST_F(ScreenDataFetcherTest, ShellRunsThroughShWithFixedPathAndMapsEveryEnd) {
-    CustomScreen::DataSource source{
-        "temp", CustomScreen::DataSource::Shell{"echo hi | cat"}, 5, {}};
-    std::optional<ScreenDataFetcher::FetchResult> result;
+    Outcome first;
     // Calls fetch() directly, not through fetchNow, so the recorded request can be examined before
     // the process ends.
-    auto handle = fetcher.fetch(source, {"a"}, true, [&](auto r) { result = std::move(r); });
+    auto handle = fetcher.fetch(temp, {"a"}, true, first.callback());
     ASSERT_EQ(processes.runs.size(), 1u);
     const auto& request = processes.runs[0].request;
     EXPECT_EQ(request.program, "/bin/sh");
@@ -174,11 +219,13 @@
     }
     EXPECT_EQ(paths, 1);
     processes.finishLast(FakeProcessRunner::exited(0, "\n{\"a\": {\"b\": 1}}\n"));
-    ASSERT_TRUE(result && result->ok());
-    EXPECT_EQ(result->value().at("temp"), ScreenDataFetcher::KeyResult("{\"a\": {\"b\": 1}}"));
+    EXPECT_EQ(first.answers, 1);
+    ASSERT_TRUE(first.result && first.result->ok());
+    const auto& values = first.result->value();
+    EXPECT_EQ(values.at("temp"), ScreenDataFetcher::KeyResult("{\"a\": {\"b\": 1}}"));
     // The command succeeded, so the fetch is ok even though this one part is an object and cannot
     // be shown.
-    EXPECT_EQ(result->value().at("temp.a"),
+    EXPECT_EQ(values.at("temp.a"),
               ScreenDataFetcher::KeyResult(Failure{"\"a\" is an object or a list, not a value"}));
 
     // Has both a signal and the timeout flag, and the timeout message must win. The 2.5 s limit is
@@ -201,30 +248,21 @@
         {killed, "exit status 15"},
     };
     for (const auto& c : cases) {
-        result.reset();
-        auto h = fetcher.fetch(source, {}, true, [&](auto r) { result = std::move(r); });
-        processes.finishLast(c.end);
-        ASSERT_TRUE(result && !result->ok());
-        EXPECT_EQ(result->error().message, c.message);
+        auto failed = fetchNow(temp, {}, true, [&] { processes.finishLast(c.end); });
+        ASSERT_FALSE(failed.ok()) << c.message;
+        EXPECT_EQ(failed.error().message, c.message);
     }
 
     // Makes the start itself fail, so the result arrives within fetch() and no process has to be
     // finished.
     processes.missing.insert("/bin/sh");
-    auto missing = fetchNow(source, {}, true);
+    auto missing = fetchNow(temp, {}, true);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "could not start /bin/sh: No such file or directory");
 }
 
 TEST_F(ScreenDataFetcherTest, WebRequestsSendHeadersAndMapStatus) {
-    // The source's own path is "price", and requested parts are looked up beneath it: "cur" reads
-    // price.cur. The final 2 is the number of decimals.
-    CustomScreen::DataSource source{
-        "shop",
-        CustomScreen::DataSource::Url{
-            "https://example.test/p", "price", {{"X-Key", "k"}, {"Accept", "text/plain"}}},
-        60, 2};
-    auto ok = fetchNow(source, {"cur"}, true,
+    auto ok = fetchNow(shop, {"cur"}, true,
                        [&] { http.answerLast(200, R"({"price":{"cur":"EUR"}})"); });
     const auto& request = http.calls.back().request;
     EXPECT_EQ(request.url, "https://example.test/p");
@@ -238,15 +276,15 @@
                                          Failure{"\"price\" is an object or a list, not a value"}));
     EXPECT_EQ(ok.value().at("shop.cur"), ScreenDataFetcher::KeyResult("EUR"));
 
-    auto price = fetchNow(source, {}, true, [&] { http.answerLast(200, R"({"price":12.5})"); });
+    auto price = fetchNow(shop, {}, true, [&] { http.answerLast(200, R"({"price":12.5})"); });
     ASSERT_TRUE(price.ok());
     EXPECT_EQ(price.value().at("shop"), ScreenDataFetcher::KeyResult("12.50"));
 
-    auto missing = fetchNow(source, {}, true, [&] { http.answerLast(503, "busy"); });
+    auto missing = fetchNow(shop, {}, true, [&] { http.answerLast(503, "busy"); });
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "HTTP 503");
 
-    auto down = fetchNow(source, {}, true, [&] {
+    auto down = fetchNow(shop, {}, true, [&] {
         // The last recorded call is the one just started. A connection error has no status, so its
         // text becomes the message unchanged.
         http.answer(http.calls.size() - 1, fail(HttpError{"Connection refused"}));
@@ -260,8 +298,11 @@
     auto push = fetchNow({"p", CustomScreen::DataSource::Push{"p", {}}, 0, {}}, {}, true);
     ASSERT_FALSE(push.ok());
     EXPECT_EQ(push.error().message, "a push source is not fetched");
-
-    CustomScreen::DataSource battery{"bat", BuiltinSource::battery, 60, 1};
+    // The refusal comes before any work: none of the fakes has been called.
+    EXPECT_TRUE(processes.runs.empty());
+    EXPECT_TRUE(http.calls.empty());
+    EXPECT_TRUE(builtins.asked.empty());
+
     auto reading = fetchNow(battery, {"charging", "level"}, true);
     ASSERT_TRUE(reading.ok());
     // One decimal turns "87" into "87.0" and leaves the word "yes" alone. The reading has no
@@ -278,5 +319,71 @@
     EXPECT_EQ(none.error().message, "this computer has no battery");
 }
 
+TEST_F(ScreenDataFetcherTest, EachBuiltinSourceIsTheOneRead) {
+    for (auto builtin : allCases<BuiltinSource>()) {
+        builtins.asked.clear();
+        auto reading = fetchNow({"now", builtin, 60, {}}, {"level"}, false);
+        EXPECT_EQ(builtins.asked, std::vector<BuiltinSource>{builtin});
+        ASSERT_TRUE(reading.ok());
+        // The fixed reading has no "level", so the failure has to name the source.
+        const std::string name(rawValue(builtin));
+        EXPECT_EQ(reading.value(), (Values{{"now.level", Failure{name + " has no \"level\""}}}));
+    }
+}
+
+TEST_F(ScreenDataFetcherTest, PartsAloneLeaveOutTheWholeValue) {
+    // Whole maps are compared, since looking up single keys would not notice an extra one.
+    auto command = fetchNow(temp, {"a.b", "c"}, false, [&] {
+        processes.finishLast(FakeProcessRunner::exited(0, R"({"a":{"b":1}})"));
+    });
+    ASSERT_TRUE(command.ok());
+    EXPECT_EQ(command.value(),
+              (Values{{"temp.a.b", "1"},
+                      {"temp.c", Failure{"no \"c\" at the top of the JSON"}}}));
+
+    auto page = fetchNow(shop, {"cur"}, false,
+                         [&] { http.answerLast(200, R"({"price":{"cur":"EUR"}})"); });
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page.value(), (Values{{"shop.cur", "EUR"}}));
+
+    auto reading = fetchNow(battery, {"charging"}, false);
+    ASSERT_TRUE(reading.ok());
+    EXPECT_EQ(reading.value(), (Values{{"bat.charging", "yes"}}));
+}
+
+TEST_F(ScreenDataFetcherTest, CancelledFetchesEndTheirWorkAndStaySilent) {
+    // Each part cancels a pending fetch, checks that the work behind it was told, and then lets
+    // the answer come too late.
+    Outcome command;
+    auto commandFetch = fetcher.fetch(temp, {}, true, command.callback());
+    ASSERT_EQ(processes.pendingCount(), 1u);
+    commandFetch.cancel();
+    EXPECT_TRUE(processes.runs.back().cancelled);
+    processes.finishLast(FakeProcessRunner::exited(0, "late"));
+    EXPECT_EQ(command.answers, 0);
+
+    Outcome page;
+    auto pageFetch = fetcher.fetch(shop, {}, true, page.callback());
+    ASSERT_EQ(http.calls.size(), 1u);
+    pageFetch.cancel();
+    EXPECT_FALSE(http.calls.back().pending.alive());
+    http.answerLast(200, R"({"price":1})");
+    EXPECT_EQ(page.answers, 0);
+
+    builtins.holding = true;
+    Outcome reading;
+    auto readingFetch = fetcher.fetch(battery, {}, true, reading.callback());
+    ASSERT_EQ(builtins.held.size(), 1u);
+    readingFetch.cancel();
+    EXPECT_FALSE(builtins.held.back().pending.alive());
+    builtins.answerHeld();
+    EXPECT_EQ(reading.answers, 0);
+
+    // A kept reading that is not cancelled still arrives after fetch() has returned.
+    auto later = fetchNow(battery, {}, true, [&] { builtins.answerHeld(); });
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later.value(), (Values{{"bat", "87.0"}}));
+}
+
 }  // namespace
 }  // namespace tarn
